The mark dialog promises to consult the view and the capture when OK is pressed, because both can change while it is open. The tests scroll the view in just one case, and the number of samples never changes under an open dialog. Please let the tests change both while the dialog is up. They should cover a typed position after the capture grows, shrinks or becomes empty, a centred position taken by the OK that follows a refused blank name, and Escape after the view has scrolled. Otherwise a stale value could go unnoticed.

The contract at stake is in the comment on MarkDialogContext: its functions are read when OK is pressed, since the view may scroll while the dialog is open. That covers two functions, centreSample and sampleCount. The centre test exercises the first by changing a captured local from 1000 to 5000 before OK. Its count lambda returns a constant 1 << 20, so that test says nothing about when the count is read.

The blank-name and Escape tests are built on context(0, 2048), which copies its two arguments into the lambdas. With a context like that, a dialog that reads the numbers in its constructor and one that reads them in accept() behave identically. A regression that cached the count at construction would therefore pass both tests. The cause is the fixture rather than the assertions: those tests have no variable to change once the dialog exists.

I want a second fixture next to context(): a small struct, LiveView, holding the centre and the count, and a liveContext function whose lambdas read that struct by reference. A test can then assign view.centre or view.count at any point, and the next call from the dialog returns the new number. I keep context() as it is, because fixed numbers are still the clearest choice for a test where nothing moves.

The alternative is to write reference-capturing lambdas inside each test, as the centre test does now. That is bearable once, but five tests would each repeat a pair of lambdas and hide the numbers that matter. Changing context() to take references is worse, since calls such as context(0, 2048) pass literals. With const references those calls would compile and leave the lambdas holding dangling references.

Lifetime is the one hazard of the new fixture. The lambdas refer to the LiveView object, so it must outlive the dialog. Taking the parameter as a non-const reference means a temporary does not compile, and declaring the view before the dialog gives the right destruction order. The centre test moves onto this fixture with the same values: it starts at 1000, scrolls to 5000 after the radio is clicked, and keeps the count of 1 << 20.

For the growing capture I type 3000 into the number box while the count is 2048, then raise the count to 4096 and press OK. samplesPosition limits a position to the last sample, so a dialog that reads the count at OK yields 3000, whereas one that kept the opening count would yield 2047. With the fixed context(0, 2048), the same typing gives 2047 in either case, so the two behaviours cannot be told apart. The same test also scrolls the centre to 500, which must not matter because Samples is selected.

The shrinking capture is the opposite direction and needs its own test. The count starts at 4096, 3000 is typed, and the count drops to 1024 before OK. The expected position is 1023, the last sample that still exists. A stale count would leave 3000, a position beyond the end of the capture. The growing case alone would miss a dialog that keeps the larger of the two counts, so I want both.

The empty capture is the boundary where subtracting one from the count would go wrong. The header states that samplesPosition gives 0 for an empty capture. I open the dialog on position 12, type 25, set the count to 0 and press OK. Since neither 12 nor 25 is the expected answer, a result of 0 can only come from the empty-capture rule. I also check that the dialog is accepted, so that an unexpected refusal shows up as what it is.

The blank-name test currently stops once it has checked that the dialog is still open and the name is still M3. The refusal is a good moment to test freshness, because OK is then pressed twice on one dialog. I select 1093 with the centre at 100, let the blank name be refused, and check that the position is still 0. Then I scroll to 700, type clk and press OK again. The values must be clk and 700. A result of 100 would mean that the refused OK had pinned the centre.

That second click needs no new modal handling. whenModal runs its action once on the active modal widget, and in this test the action has already closed the message box by the time the first clickOk returns. With a real name in the box, the second OK should not raise a message. If it did, the test would block on that box, so the expectation rests on the header's rule that only a blank name is refused.

Escape deserves the same treatment from the other side. Besides typing xyz, the modal action selects 1093 and moves the centre from 500 to 700 before it sends Escape. The existing comparison of the whole MarkDialogValues then covers more: the position must remain 12, not 500 or 700. A dialog that wrote its values as soon as the radio was clicked would fail here, while the present test never touches the radio. The comment beside the comparison has to mention the radio and the scroll as well.

I stay away from one neighbouring question: whether a centre beyond the end of the capture is itself limited. The header describes the limit for a typed position and does not state one for the centre, so asserting either answer would be a guess. Each centred position in these tests lies inside the count, 5000 under 1 << 20 and 700 under 2048. Nothing in the dialog has to change, because the expectations follow from the documented rules.

@@ -23,6 +23,19 @@
 MarkDialogContext context(std::uint32_t centre, std::uint32_t count)
 {
     return {[centre] { return centre; }, [count] { return count; }};
+}
+
+// A view the test can scroll, over a capture it can grow or shrink, while the dialog is open.
+struct LiveView {
+    std::uint32_t centre;
+    std::uint32_t count;
+};
+
+// Builds a context that reads `view` afresh on every call, so the dialog gets whatever the test has
+// set by then. The view has to outlive the dialog: declare it first.
+MarkDialogContext liveContext(LiveView& view)
+{
+    return {[&view] { return view.centre; }, [&view] { return view.count; }};
 }
 
 template <typename T>
@@ -86,23 +99,61 @@
 
 TEST(MarkDialog, CentreTheWindowTakesTheCentreAtOk)
 {
-    std::uint32_t centre = 1000;
-    // The centre is captured by reference so the test can move it after the dialog is built. A
-    // count of 1 << 20 keeps 5000 inside the clamp.
-    CDlgMark dlg(MarkDialogValues{0, 0xFF, u"M3"}, {[&centre] { return centre; }, [] { return 1u << 20; }});
+    // A count of 1 << 20 keeps 5000 inside the clamp.
+    LiveView view{1000, 1u << 20};
+    CDlgMark dlg(MarkDialogValues{0, 0xFF, u"M3"}, liveContext(view));
     dlg.show();
     QTest::mouseClick(control<QRadioButton>(&dlg, "1093"), Qt::LeftButton);
-    centre = 5000; // the view scrolled while the dialog was open
+    view.centre = 5000; // the view scrolled while the dialog was open
     clickOk(&dlg);
     // 5000 rather than 1000: with 1093 chosen, the centre is read when OK is pressed, not when the
     // radio is clicked.
     EXPECT_EQ(dlg.values().position, 5000);
 }
 
+TEST(MarkDialog, ACaptureThatGrowsRaisesTheClampAtOk)
+{
+    LiveView view{0, 2048};
+    CDlgMark dlg(MarkDialogValues{0, 0xFF, u"M3"}, liveContext(view));
+    dlg.show();
+    retype(control<QLineEdit>(&dlg, "1210"), QStringLiteral("3000"));
+    view.centre = 500; // must not matter: Samples is selected
+    view.count = 4096;
+    clickOk(&dlg);
+    // 3000 rather than 2047: the count is read when OK is pressed, not when the dialog is built.
+    EXPECT_EQ(dlg.values().position, 3000);
+}
+
+TEST(MarkDialog, ACaptureThatShrinksLowersTheClampAtOk)
+{
+    LiveView view{0, 4096};
+    CDlgMark dlg(MarkDialogValues{0, 0xFF, u"M3"}, liveContext(view));
+    dlg.show();
+    retype(control<QLineEdit>(&dlg, "1210"), QStringLiteral("3000"));
+    view.count = 1024;
+    clickOk(&dlg);
+    EXPECT_EQ(dlg.values().position, 1023);
+}
+
+TEST(MarkDialog, ACaptureThatBecomesEmptyGivesPositionZero)
+{
+    LiveView view{0, 2048};
+    CDlgMark dlg(MarkDialogValues{12, 0xFF, u"M3"}, liveContext(view));
+    dlg.show();
+    retype(control<QLineEdit>(&dlg, "1210"), QStringLiteral("25"));
+    view.count = 0;
+    clickOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Neither the 12 it opened on nor the typed 25: an empty capture has no last sample.
+    EXPECT_EQ(dlg.values().position, 0);
+}
+
 TEST(MarkDialog, ABlankNameIsRefusedAndTheDialogStaysOpen)
 {
-    CDlgMark dlg(MarkDialogValues{0, 0xFF, u"M3"}, context(0, 2048));
-    dlg.show();
+    LiveView view{100, 2048};
+    CDlgMark dlg(MarkDialogValues{0, 0xFF, u"M3"}, liveContext(view));
+    dlg.show();
+    QTest::mouseClick(control<QRadioButton>(&dlg, "1093"), Qt::LeftButton);
     retype(control<QLineEdit>(&dlg, "1109"), QStringLiteral("   "));
     QString said;
     // Armed before clickOk because the message box runs its own event loop. clickOk does not
@@ -120,6 +171,14 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.values().name, u"M3"); // nothing taken
+    EXPECT_EQ(dlg.values().position, 0);
+    // The refused OK does not pin the centre at 100: the next OK reads it again.
+    view.centre = 700;
+    retype(control<QLineEdit>(&dlg, "1109"), QStringLiteral("clk"));
+    clickOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.values().name, u"clk");
+    EXPECT_EQ(dlg.values().position, 700);
 }
 
 TEST(MarkDialog, ColourButtonDefaultIsRed)
@@ -142,15 +201,19 @@
 
 TEST(MarkDialog, EscapeChangesNothing)
 {
-    CDlgMark dlg(MarkDialogValues{12, 0xFF, u"M3"}, context(0, 2048));
-    // exec() blocks, so the typing and the Escape come from the timer inside exec's loop.
-    whenModal([](QWidget* w) {
+    LiveView view{500, 2048};
+    CDlgMark dlg(MarkDialogValues{12, 0xFF, u"M3"}, liveContext(view));
+    // exec() blocks, so the typing, the click and the Escape come from the timer inside exec's loop.
+    whenModal([&view](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("1109"));
         QTest::keyClicks(edit, QStringLiteral("xyz"));
+        QTest::mouseClick(control<QRadioButton>(w, "1093"), Qt::LeftButton);
+        view.centre = 700;
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    // "xyz" was typed into the name, yet rejecting leaves every value as it was constructed.
+    // "xyz" was typed into the name, the centre was chosen and the view scrolled, yet rejecting
+    // leaves every value as it was constructed.
     EXPECT_EQ(dlg.values(), (MarkDialogValues{12, 0xFF, u"M3"}));
 }
 
